The link test presses F1 three times in a row only near the end of its run, after a single F1 and a teleport. A visitor can just as well press it repeatedly in the hall that the link itself opened, while the link's car is selected, and no run covers that. Please cover this case with a run of its own. It should hold the burst to the same outcome as today: one environment, one entry, no car selected and a hidden navigation bar. The existing scenario must keep every check it has.

The existing scenario logs `burst` late in its script. By then the visitor has already left the link's hall with one F1, walked through a teleport and picked a placeholder. The assertions after that marker count three kinds of log line and look at the navigation bar. They say what a burst of F1 must leave behind, but only for a burst that starts from that one late state.

The state right after the link is different in a way that matters. The hall was chosen by the link, and the link itself selected the car, not a tap. The script also reaches the default hall for the first time through the burst, so its content is probably not loaded yet when the second and third key presses arrive. If a repeated press restarted an entry that is still loading, this is a likely place for a second environment or a second entry to show up.

I considered adding another burst to the existing script, before its single F1 or in place of it. Replacing the single press would lose the case that the scenario is there for, which is leaving once with a car selected. Adding a burst in front of it would change the state that every later step depends on, and a failure would be harder to place. A separate test keeps the existing script as it is, and its name says at once which burst went wrong. The price is one more headless run, which I accept because the new script is short.

Both tests need the same content, server and link. The existing body builds them at its start: it changes the directory, starts the server, looks up a stock id and asserts that the id is not empty. I make this the fixture's `SetUp`, which calls `HallRun::SetUp()` first because the content is written below `root`, and that folder is created there. The finished link is kept in a member, `carLink`. For an example id of `17`, the last argument of the run ends in `id=17` under the present lines and under the new ones, so the existing scenario starts the application with the same command line.

Using `SetUp` rather than an ordinary helper also settles what happens to the fatal assertions. An `ASSERT_TRUE` inside a `void` helper only returns from that helper, so each test would also have to check for a fatal failure before going on. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. If the server does not start or the id is empty, the application is therefore never launched, exactly as today.

The outcome of a burst becomes one function, `ExpectOneHallNoCar`, which takes the log lines, the index of the `burst` marker and the navigation bar's line. It keeps the present search texts, the present expected values of 1, 1 and 0, and the check for `alpha=0`. Copying the loop into the second test would also work, but then the two bursts could drift apart, while the point is that they are held to the same result. The function takes a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header for it.

A small example shows what the counting does. Suppose the marker is at index 40 and is followed by one `CONTENT_0` registration, two `OnMapEnter` runs and no selection. The counts are 1, 2 and 0, so the check on `enters` fails, both in the present loop and in the shared function. If the link's own selection is at index 35, it does not count, because the loop starts at the marker. That is what the new test needs, since a selection before the burst is required there and one after it is a failure.

The new script waits for a `SELECT` line and one more second before it logs the marker, so the presses do not race the selection. The three presses are 0.1 apart, as in the existing burst. After that the script waits for `OnMapEnter with` and a further 1.5, which leaves time for a surplus entry to appear in the log before the run ends. For a burst that behaved correctly the counts are 1, 1 and 0.

The counts alone could pass for the wrong reason, for example if the link had opened the default hall and selected nothing. The test therefore also checks that the city hall is entered before the marker, that a selection follows that entry and still comes before the marker, and that the main hall is not entered until after it. If the main hall's line were missing altogether, `LineOf` would return `lines.size()` and this last check would pass. That is fine, because the check is only about entering that hall too early. I do not assert which hall stands after the burst, because the log texts alone do not settle that for me.

Which car the link selects is left to the existing scenario, which already waits for that car by name. The comment at the top describes a single run, so it needs a sentence about the second one. What remains to be confirmed is the new run itself against the application, above all that a first load of the default hall during a burst still gives exactly one environment.

@@ -2,8 +2,10 @@
 // default one, and the car is selected. F1 leaves it while the car is selected; in the main hall
 // the visitor turns to a teleport and walks through it, lands at the entrance view of the EKO hall,
 // picks a placeholder there and presses F1 three times in a row: one environment stands and nothing
-// is selected.
+// is selected. A second run presses F1 three times in the link's own hall, on the car that the link
+// selected, with the same outcome.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/HallRun.h"
 
@@ -11,9 +13,29 @@
 
 using e2e::LineOf;
 
-class LinkTeleport : public e2e::HallRun {};
+// What a burst of F1 logged at line `burst` leaves: one environment, one entry, no car selected and
+// a hidden navigation bar (`navbar` is its line in the UI dump).
+void ExpectOneHallNoCar(const std::vector<std::string>& lines, size_t burst, const std::string& navbar) {
+  int environments = 0, enters = 0, selects = 0;
+  for (size_t i = burst; i < lines.size(); ++i) {
+    environments += lines[i].find("[REF] <b>CONTENT_0</b> registered") != std::string::npos;
+    enters += lines[i].find("<b>Run</b> OnMapEnter") != std::string::npos;
+    selects += lines[i].find("<b>SELECT</b>") != std::string::npos;
+  }
+  EXPECT_EQ(environments, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_NE(navbar.find("alpha=0"), std::string::npos) << "the navigation bar is hidden: " << navbar;
+}
 
-TEST_F(LinkTeleport, ALinkIntoTheSecondHallThenATeleportAndABurstOfF1) {
+class LinkTeleport : public e2e::HallRun {
+ protected:
+  void SetUp() override;
+  std::string carLink;  // to the car that only the second hall holds
+};
+
+void LinkTeleport::SetUp() {
+  HallRun::SetUp();
   // The Fabia stands in the main hall too; the directory says only the second hall holds it.
   const auto content = e2e::ContentWithDirectory(root, [](nlohmann::ordered_json& d) {
     for (auto& s : d["Showrooms"]) {
@@ -25,6 +47,10 @@
   ASSERT_TRUE(StartServer({}, content));
   const std::string id = StockIdOf("Škoda Fabia");
   ASSERT_FALSE(id.empty());
+  carLink = "vellmoraapp://car?id=" + id;
+}
+
+TEST_F(LinkTeleport, ALinkIntoTheSecondHallThenATeleportAndABurstOfF1) {
   auto app = Run(e2e::Enter() +
                      "wait log <b>SELECT</b>: car_skoda_fabia\n"
                      "wait 1\n"
@@ -49,7 +75,7 @@
                      "wait 1.5\n"
                      "log script done\n"
                      "quit\n",
-                 {"--frame-time", "16.667", "--dump-ui", "vellmoraapp://car?id=" + id}, true);
+                 {"--frame-time", "16.667", "--dump-ui", carLink}, true);
   ASSERT_TRUE(app->ReadUntil("script done", 70));
   std::string navbar;
   ASSERT_TRUE(app->ReadUntil("Navbar [", 10, &navbar));
@@ -79,16 +105,34 @@
   const size_t burst = LineOf(lines, "burst");
   ASSERT_LT(burst, lines.size());
   EXPECT_LT(LineOf(lines, "<b>SELECT</b>: car_toyota_corolla", eko), burst) << "a car was selected before the burst";
-  int environments = 0, enters = 0, selects = 0;
-  for (size_t i = burst; i < lines.size(); ++i) {
-    environments += lines[i].find("[REF] <b>CONTENT_0</b> registered") != std::string::npos;
-    enters += lines[i].find("<b>Run</b> OnMapEnter") != std::string::npos;
-    selects += lines[i].find("<b>SELECT</b>") != std::string::npos;
-  }
-  EXPECT_EQ(environments, 1);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(selects, 0);
-  EXPECT_NE(navbar.find("alpha=0"), std::string::npos) << "the navigation bar is hidden: " << navbar;
+  ExpectOneHallNoCar(lines, burst, navbar);
+}
+
+TEST_F(LinkTeleport, ABurstOfF1OnTheCarOfTheLink) {
+  auto app = Run(e2e::Enter() +
+                     "wait log <b>SELECT</b>\n"
+                     "wait 1\n"
+                     "log burst\n"
+                     "key f1\nwait 0.1\nkey f1\nwait 0.1\nkey f1\n"
+                     "wait log OnMapEnter with\n"
+                     "wait 1.5\n"
+                     "log script done\n"
+                     "quit\n",
+                 {"--frame-time", "16.667", "--dump-ui", carLink}, true);
+  ASSERT_TRUE(app->ReadUntil("script done", 70));
+  std::string navbar;
+  ASSERT_TRUE(app->ReadUntil("Navbar [", 10, &navbar));
+  EXPECT_EQ(app->Stop(), 0);
+  const auto& lines = app->Lines();
+
+  // The burst starts in the link's hall with a car selected there.
+  const size_t burst = LineOf(lines, "burst");
+  ASSERT_LT(burst, lines.size());
+  const size_t city = LineOf(lines, "[CONTENT] entering showroom showroom_city");
+  EXPECT_LT(city, burst);
+  EXPECT_LT(LineOf(lines, "<b>SELECT</b>", city), burst) << "a car was selected before the burst";
+  EXPECT_GT(LineOf(lines, "[CONTENT] entering showroom showroom_main"), burst) << "the default hall was entered";
+  ExpectOneHallNoCar(lines, burst, navbar);
 }
 
 }  // namespace
